The benchmark measures the labelled lookup with only four children in the family, and the exposition only with 20 children per family. A label such as a room can have far more values, so today's figures do not show how either library behaves as a family grows. Please measure a counter lookup in families of 20, 200 and 2000 children for both libraries, single-threaded, and the exposition with 20 and with 200 children per family. Creating the children must not be timed. The exposition result names may gain the child count as a suffix; the existing four-child lookup stays.

The labelled lookup benchmark picks its label value with kTypes[i++ & 3], and kTypes has four entries: video, screen, audio and data. However long the loop runs, the family never holds more than four children. The exposition benchmarks have the same limitation at another size, because kChildren is a constant of 20 that both of them use. Neither operation is therefore measured at more than one family size.

This matters because the two libraries may scale differently. In metrics/metrics.h, MetricVec keeps its children in a std::map ordered by ValuesLess, so a lookup walks a tree and compares strings at each level. With four children that is two or three levels, and with 2000 it is about eleven. prometheus-cpp probably finds a known child by hashing its labels, but it also has to build a label map on every call. With four children the cost of that map can hide the lookup itself, so a comparison made there may not hold for a large family.

For the lookup I want a new pair of benchmarks rather than more entries in kTypes. The & 3 mask only works for exactly four entries, and the existing pair answers its own question: two labels, few values, one and two threads. The new pair uses one label, room, and takes the number of children as a benchmark argument. It runs with 20, 200 and 2000 children. The three sizes are a factor of ten apart, which should make the growth easy to read.

Three Arg calls state these sizes directly. Range with a multiplier of ten looks shorter, but Google Benchmark fills the interval with powers of the multiplier, so a range from 20 to 2000 would also run 100 and 1000 and leave out 200. With Arg, the sizes in the output are exactly those written in the registration.

The existing benchmarks keep their families in static variables so that threads share them. That does not suit a benchmark with a size argument: a static family filled for 2000 children would still hold all of them when a smaller size ran afterwards, and a static family filled for 20 would be too small for the next size. I therefore make the family a local variable, built anew on each entry to the function. The pair runs with one thread, so nothing has to be shared. Contention remains the subject of the four-child pair, which runs with up to two threads.

Children must exist before the timed loop starts. Otherwise the first pass over the names would time creation, and at 2000 children this would distort a short run. Each benchmark therefore adds all its children first and only then enters the state loop, where timing begins. The label strings are also built beforehand, by a small helper that returns room-0, room-1 and so on up to the requested count. As a result, std::to_string and the concatenation are not part of the lookup figure. The label map that prometheus-cpp needs is still built inside the loop, since a real call site pays for it as well.

Inside the loop the index moves through the names in turn and returns to 0 when it reaches rooms.size(). With 20 children, the index goes from 0 to 19, and the next iteration looks up room-0 again. In the present lookup, i at 4 gives 4 & 3, which is 0, so only four label values ever appear. I use a comparison instead of a mask because 20, 200 and 2000 are not powers of two. The comparison is the same in both benchmarks, so it does not favour either library.

For the exposition I prefer to give the existing pair an argument instead of copying two long functions. kChildren goes away, and both functions take the room names from the same helper. The sizes are 20, which keeps the present workload, and 200. I leave out 2000 here because there are 50 families, so the registry would hold 100000 children, 20000 of them histograms with 25 bounds each, and setting it up would take far longer than the result is worth.

The present figures give a concrete check. With 20 children, the 40 counter families hold 800 counters and the 10 histogram families hold 200 histograms. At 28 lines per histogram child, that makes 5600 histogram lines and 800 counter lines, not counting the headers. With 200 children there are 8000 counters and 2000 histograms, which give 8000 and 56000 lines. The sample values follow the same rule as now: child c adds c to its counter or observes c * 10.0. The last histogram child of the larger size observes 1990, which is still below the upper limit of 10000 given for the buckets.

The comment in BM_Ours_Exposition quotes 200 histogram children and 800 counters, which would be true for only one of the two sizes. It should state the relation instead, since that holds at both: there are four times as many counters, yet the histograms write most of the lines. The section comment above kFamilies and the comment at the top of the file also have to name the new sizes.

One visible effect is the result name. Google Benchmark appends the argument, so BM_Ours_Exposition becomes BM_Ours_Exposition/20 and BM_Ours_Exposition/200, and the prometheus-cpp line changes in the same way. A filter on the bare name still matches, because the filter is a regular expression that is searched for in the name. A filter anchored with $ directly after the old name would no longer match. I accept this, since the suffix is what tells the two sizes apart, and the lookup names carry it too.

There is no unit test to extend for a benchmark program, but the output offers a check. The bytes counter at 20 children should equal the value printed today, because names, labels and sample values are unchanged at that size. At 200 children it should be roughly ten times as large, and slightly more because the room names get longer. Each new lookup benchmark should show three lines, ending in 20, 200 and 2000.

@@ -1,10 +1,12 @@
 // The metrics hot path on our metrics/ library and on prometheus-cpp's core
 // (Debian prometheus-cpp-dev 1.0): counter increment, increment of a
 // labelled child looked up by its values (what call sites do where the
-// label changes per call), increment of a child resolved once, histogram
-// observation, and the text exposition of a registry of 50 families with
-// 20 children each. Each pair runs in the same process; compare the two
-// lines of a pair.
+// label changes per call), such a lookup in families of 20, 200 and 2000
+// children, increment of a child resolved once, histogram observation, and
+// the text exposition of a registry of 50 families with 20 and with 200
+// children each. Where a name ends in a plain number, that is the number
+// of children per family. Each pair runs in the same process; compare the
+// two lines of a pair, at the same number of children.
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -33,6 +35,14 @@
 // The lookups below index this with i++ & 3, which fits exactly four entries; another length needs
 // another way to wrap.
 const char* const kTypes[] = {"video", "screen", "audio", "data"};
+
+// The values of the "room" label, one per child, for the benchmarks that take the number of children
+// as their argument. They are built before the timed loop, so making the strings is not measured.
+std::vector<std::string> RoomNames(const benchmark::State& state) {
+  std::vector<std::string> rooms;
+  for (int c = 0; c < state.range(0); ++c) rooms.push_back("room-" + std::to_string(c));
+  return rooms;
+}
 
 // ---------------------------------------------------------------------------
 // Counter increment.
@@ -80,6 +90,37 @@
 }
 BENCHMARK(BM_PrometheusCpp_LabelledLookupInc)->ThreadRange(1, 2);
 
+// The lookup in larger families: one label, with as many values as the argument says.
+
+void BM_Ours_LookupByFamilySize(benchmark::State& state) {
+  const auto rooms = RoomNames(state);
+  // Not static, unlike the families above: each size needs a family of its own, and with a single
+  // thread there is nothing to share.
+  auto vec = metrics::NewCounterVec({"bench", "", "sized_total", "A labelled counter"}, {"room"});
+  // Creates all children up front, so the loop times lookups and no creation.
+  for (const auto& room : rooms) vec->WithLabelValues(room);
+  size_t i = 0;
+  for (auto _ : state) {
+    vec->WithLabelValues(rooms[i])->Inc();
+    // The sizes are no powers of two, so a mask would not do here.
+    if (++i == rooms.size()) i = 0;
+  }
+}
+BENCHMARK(BM_Ours_LookupByFamilySize)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_PrometheusCpp_LookupByFamilySize(benchmark::State& state) {
+  const auto rooms = RoomNames(state);
+  prometheus::Registry registry;
+  auto& family = prometheus::BuildCounter().Name("bench_sized_total").Help("A labelled counter").Register(registry);
+  for (const auto& room : rooms) family.Add({{"room", room}});
+  size_t i = 0;
+  for (auto _ : state) {
+    family.Add({{"room", rooms[i]}}).Increment();
+    if (++i == rooms.size()) i = 0;
+  }
+}
+BENCHMARK(BM_PrometheusCpp_LookupByFamilySize)->Arg(20)->Arg(200)->Arg(2000);
+
 // Labelled child resolved once (the connections' byte counters).
 
 void BM_Ours_ResolvedChildInc(benchmark::State& state) {
@@ -135,12 +176,12 @@
 BENCHMARK(BM_PrometheusCpp_HistogramObserve)->ThreadRange(1, 2);
 
 // ---------------------------------------------------------------------------
-// Exposition: 40 counter and 10 histogram families, 20 children each.
+// Exposition: 40 counter and 10 histogram families, with 20 and with 200 children each.
 
 constexpr int kFamilies = 50;
-constexpr int kChildren = 20;
 
 void BM_Ours_Exposition(benchmark::State& state) {
+  const auto rooms = RoomNames(state);
   metrics::Registry registry;
   // Keeps the families alive until the measurement is over, whether or not the registry shares
   // ownership.
@@ -148,15 +189,17 @@
   for (int f = 0; f < kFamilies; ++f) {
     std::string name = "family_" + std::to_string(f);
     // True for f 4, 9 and so on to 49, which is 10 of the 50 families. With 25 bounds a histogram
-    // child takes 28 lines in the text format (one per bound, +Inf, sum and count), so these 200
-    // children outweigh the 800 counters.
+    // child takes 28 lines in the text format (one per bound, +Inf, sum and count), so at either size
+    // the histograms outweigh the counters, although there are four times as many counters.
     if (f % 5 == 4) {
       auto vec = metrics::NewHistogramVec({"bench", "", name, "A histogram family", Buckets()}, {"room"});
-      for (int c = 0; c < kChildren; ++c) vec->WithLabelValues("room-" + std::to_string(c))->Observe(c * 10.0);
+      for (size_t c = 0; c < rooms.size(); ++c) {
+        vec->WithLabelValues(rooms[c])->Observe(static_cast<double>(c) * 10.0);
+      }
       keep.push_back(vec);
     } else {
       auto vec = metrics::NewCounterVec({"bench", "", name + "_total", "A counter family"}, {"room"});
-      for (int c = 0; c < kChildren; ++c) vec->WithLabelValues("room-" + std::to_string(c))->Add(c);
+      for (size_t c = 0; c < rooms.size(); ++c) vec->WithLabelValues(rooms[c])->Add(static_cast<double>(c));
       keep.push_back(vec);
     }
     (void)registry.Register(keep.back());
@@ -171,9 +214,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Ours_Exposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Exposition)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PrometheusCpp_Exposition(benchmark::State& state) {
+  const auto rooms = RoomNames(state);
   prometheus::Registry registry;
   for (int f = 0; f < kFamilies; ++f) {
     // The prefix is part of the name here, while the other benchmark passes "bench" in a field of
@@ -181,13 +225,13 @@
     std::string name = "bench_family_" + std::to_string(f);
     if (f % 5 == 4) {
       auto& family = prometheus::BuildHistogram().Name(name).Help("A histogram family").Register(registry);
-      for (int c = 0; c < kChildren; ++c) {
-        family.Add({{"room", "room-" + std::to_string(c)}}, prometheus::Histogram::BucketBoundaries(Buckets()))
-            .Observe(c * 10.0);
+      for (size_t c = 0; c < rooms.size(); ++c) {
+        family.Add({{"room", rooms[c]}}, prometheus::Histogram::BucketBoundaries(Buckets()))
+            .Observe(static_cast<double>(c) * 10.0);
       }
     } else {
       auto& family = prometheus::BuildCounter().Name(name + "_total").Help("A counter family").Register(registry);
-      for (int c = 0; c < kChildren; ++c) family.Add({{"room", "room-" + std::to_string(c)}}).Increment(c);
+      for (size_t c = 0; c < rooms.size(); ++c) family.Add({{"room", rooms[c]}}).Increment(static_cast<double>(c));
     }
   }
   prometheus::TextSerializer serializer;
@@ -201,7 +245,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PrometheusCpp_Exposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrometheusCpp_Exposition)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
